On a painter that scales or antialiases, outlines and lines do not land on the same pixels as the filled rectangles beside them. At a device ratio of 2, an outline sticks out past the left and top of its own rectangle and stops short of the right and bottom. Outlines, fills, inverted areas, text backgrounds and horizontal or vertical lines should share the same whole device pixels, and slanted lines should line up with them when scaled. Strokes should keep an even thickness and stay visible when shrunk. Unscaled drawing without antialiasing must look as it does now, and rotated or mirrored painters should draw as before.

FillRect and FrameRect are meant to describe the same area, but they reach it by different routes. FillRect hands the painter a QRect, and the painter fills exactly that area. FrameRect strokes a path with a pen of width 1, and a stroke is centred on its path. Line has the same property. The two routes agree only while one layout unit is one device pixel and antialiasing is off, because Qt then resolves the stroke to the pixel named by the integer coordinate.

The existing comment on FrameRect explains its arithmetic for Left 10 and Right 20: a width of 9 puts the edges on pixels 10 and 19. That holds for the unscaled case. On a painter with a device ratio of 2, the left edge runs along x = 10 with half a unit on each side, so it spans 9.5 to 10.5, which is 19 to 21 in device pixels. The right edge runs along x = 19 and spans 37 to 39. The fill of the same rectangle covers 20 to 40.

So the outline sticks out one device pixel on the left and leaves the last device pixel of the rectangle uncovered on the right. The same happens at the top and bottom. A fill drawn over such a box cannot hide the outline completely, and an outline drawn over a fill leaves a sliver of fill outside it. With antialiasing on, even the unscaled case suffers, since a stroke centred on a pixel boundary is spread over two pixels at partial strength.

The form passes a plain painter together with the scroll position and client width, so this canvas probably draws the window directly, and a window on a high-density screen has such a scaled painter. I therefore treat the device ratio as an ordinary input and not as an exotic one.

The simplest alternative is to shift the pen by half a unit whenever the painter is scaled. That is right for whole ratios, but at 1.5 the stroke ends fall between pixels and the visible thickness depends on where the line happens to lie. Turning antialiasing off inside FrameRect and Line does not help either, because the stroke is still centred on the wrong place. I prefer to decide the device pixels first and then fill them, which removes the pen from every case where the shape is a rectangle.

The starting point is painter.deviceTransform(), which includes the device ratio as well as any translation. PixelRect maps each edge of a TRect through it and rounds to the nearest pixel boundary. Each edge is computed from its own coordinate, not as left plus width, so two rectangles sharing a coordinate also share the boundary. FillPixels maps the result back through the inverse transform, because fillRect expects layout coordinates.

The rounding uses floor(v + 0.5) instead of std::round. The latter sends halves away from zero, so an edge at a negative device position would round the other way from one at a positive position. Scrolled content can plausibly have negative positions, and I do not want a box to change size merely because it crosses the origin.

Stroke thickness is a separate decision from edge position. If a horizontal line at y = 7 were treated as the rectangle from 7 to 8, a ratio of 1.5 would give 10.5 to 12, hence one pixel after rounding, while y = 8 would give 12 to 13.5, hence two. PenPixels instead rounds the scale itself and never goes below 1, so at 1.5 these strokes are two pixels thick wherever they lie. The lower limit also matters for a reduced painter, where rounding alone could make a thin stroke vanish.

For the frame at ratio 2, the new lines give a pixel rectangle from 20 to 40 and a thickness of 2, so the left edge fills pixels 20 and 21 and the right edge fills 38 and 39. At ratio 1.5 with Left 7 and Right 17, the edges 10.5 and 25.5 round to 11 and 26, so the left edge fills 11 and 12 and the right edge 24 and 25. At ratio 1 with Left 10 and Right 20, the edges are still pixels 10 and 19, as the old comment promises.

A horizontal line from 10 to 50 at y = 20 shows the Line case. At ratio 2 the pen covers 39 to 41 vertically and, with its square cap, 19 to 101 horizontally. The new rectangle covers 40 to 42 and 20 to 102, which is exactly the layout pixels 10 to 50 in row 20, including the last one. The order of the end points does not matter, because PaintStraightLine takes their minimum and maximum.

A slanted line cannot be one rectangle, so it keeps the pen. When the painter scales, I move it by half a unit, so that the stroke is centred on the middle of the layout pixel and its ends meet those of straight lines. I restrict this to a transform of type TxScale, because at ratio 1 without antialiasing the integer coordinates already select the right pixels. The translate sits between save and restore, so it does not reach later drawing.

Some painters have no useful pixel grid in this sense. If the transform rotates, shears or mirrors, HasPixelGrid says no, and FrameRect and Line fall through to their present pen code while PaintRect uses the present QtRect fill. Small frames also need care: the thickness is limited to the size of the pixel rectangle, and the side strips are skipped when the top and bottom strips already meet. PaintRect returns for an empty rectangle, which matters for TextOut, because a text of zero width must not gain a one-pixel background from the minimum size.

TextOut and InvertRect move to PaintRect too. Otherwise a background or selection mark could round differently from a FillRect with the same edges, and with antialiasing at a fractional ratio a partly covered edge would not be restored by inverting twice. On a vector device such as a PDF or SVG, outlines and straight lines become filled strips lying half a unit further right and down than the old strokes. That is the same correction, and anything that inspects the generated drawing commands should be checked for it.

A test should draw into a QImage with device ratio 2, fill and frame the same rectangle in different colours, and check that pixel 19 is untouched while 20, 21, 38 and 39 have the frame colour. It should repeat this at 1.5 with lines at y = 7 and y = 8 and expect two rows for both. An unscaled image should pin pixels 10 and 19, with antialiasing both off and on, and InvertRect called twice should give back the original image. A painter scaled to 0.25 should still show every side of a frame.

@@ -3,14 +3,17 @@
  * BGR colours and cp1252 or symbol text into Qt's forms. SelectFont and SetFontStyle rebuild one
  * active font, which both measuring and drawing use, so measured widths agree with the drawn text.
  * Text colour and background are kept until changed, while shapes take their colour with each
- * call.
+ * call. Fills, frames and straight lines are laid on whole device pixels, so they meet exactly on
+ * a scaled screen too.
  */
 #include "windows/ui/QtSolutionCanvas.h"
 
 #include "windows/SolutionState.h"
 
 #include <QPainter>
+#include <QRectF>
 #include <QString>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +33,78 @@
 
 QString FromUtf16(const std::u16string& s) {
   return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// True when the painter only moves and enlarges or reduces, so that an upright rectangle of the
+// layout is an upright rectangle of device pixels. Rotated and mirrored painters have no such grid.
+bool HasPixelGrid(const QTransform& t) {
+  return t.type() <= QTransform::TxScale && t.m11() > 0 && t.m22() > 0;
+}
+
+// The pixel boundary nearest to a device coordinate. Halves always go up, also below 0, so a
+// shape keeps its size when it is scrolled past the origin.
+double PixelEdge(double v) { return std::floor(v + 0.5); }
+
+// Thickness in device pixels of a one-pixel stroke of the layout: 2 at scale 1.5 or 2, and still 1
+// on a reduced painter, where it would otherwise vanish.
+double PenPixels(double scale) { return std::max(1.0, PixelEdge(scale)); }
+
+// The device pixels of a rectangle, at least one each way. Every edge is mapped by itself, so
+// rectangles that share a coordinate share the boundary.
+QRectF PixelRect(const QTransform& t, const TRect& r) {
+  const double left = PixelEdge(r.Left * t.m11() + t.dx());
+  const double top = PixelEdge(r.Top * t.m22() + t.dy());
+  const double right = PixelEdge(r.Right * t.m11() + t.dx());
+  const double bottom = PixelEdge(r.Bottom * t.m22() + t.dy());
+  return QRectF(left, top, std::max(1.0, right - left), std::max(1.0, bottom - top));
+}
+
+// Fills a rectangle given in device pixels; fillRect wants it in the painter's own coordinates.
+void FillPixels(QPainter& painter, const QRectF& pixels, const QColor& color) {
+  painter.fillRect(painter.deviceTransform().inverted().mapRect(pixels), color);
+}
+
+void PaintRect(QPainter& painter, const TRect& rect, const QColor& color) {
+  if (RectIsEmpty(rect)) return;
+  const QTransform t = painter.deviceTransform();
+  if (HasPixelGrid(t)) {
+    FillPixels(painter, PixelRect(t, rect), color);
+  } else {
+    painter.fillRect(QtRect(rect), color);
+  }
+}
+
+// The outline as four strips inside the rectangle; false when the painter has no pixel grid.
+bool PaintFrame(QPainter& painter, const TRect& rect, const QColor& color) {
+  const QTransform t = painter.deviceTransform();
+  if (!HasPixelGrid(t)) return false;
+  const QRectF p = PixelRect(t, rect);
+  const double w = std::min(PenPixels(t.m11()), p.width());
+  const double h = std::min(PenPixels(t.m22()), p.height());
+  FillPixels(painter, QRectF(p.left(), p.top(), p.width(), h), color);
+  FillPixels(painter, QRectF(p.left(), p.bottom() - h, p.width(), h), color);
+  const double between = p.height() - 2 * h;
+  if (between > 0) {
+    FillPixels(painter, QRectF(p.left(), p.top() + h, w, between), color);
+    FillPixels(painter, QRectF(p.right() - w, p.top() + h, w, between), color);
+  }
+  return true;
+}
+
+// A horizontal or vertical line, both end pixels included; false for a slanted one or when the
+// painter has no pixel grid.
+bool PaintStraightLine(QPainter& painter, Integer x1, Integer y1, Integer x2, Integer y2, const QColor& color) {
+  const QTransform t = painter.deviceTransform();
+  if ((x1 != x2 && y1 != y2) || !HasPixelGrid(t)) return false;
+  const TRect covered{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1};
+  QRectF p = PixelRect(t, covered);
+  if (y1 == y2) {
+    p.setHeight(PenPixels(t.m22()));
+  } else {
+    p.setWidth(PenPixels(t.m11()));
+  }
+  FillPixels(painter, p, color);
+  return true;
 }
 
 }  // namespace
@@ -110,21 +185,22 @@
   if (text.empty()) return;
   const QString s = QtText(text);
   QFontMetrics m(active_, painter_->device());
-  if (opaque_) painter_->fillRect(QRect(x, y, m.horizontalAdvance(s), m.height()), QColorFromBGR(backColor_));
+  if (opaque_) PaintRect(*painter_, TRect{x, y, x + m.horizontalAdvance(s), y + m.height()}, QColorFromBGR(backColor_));
   painter_->setFont(active_);
   painter_->setPen(QColorFromBGR(textColor_));
   painter_->drawText(QPoint(x, y + m.ascent()), s);
 }
 
 void TQtSolutionCanvas::FillRect(const TRect& rect, TColor color) {
-  if (RectIsEmpty(rect)) return;
-  painter_->fillRect(QtRect(rect), QColorFromBGR(color));
-}
-
-// A one-pixel outline reaches one pixel beyond the size given to drawRect, so with Left 10 and
-// Right 20 a width of 9 puts the edges on pixels 10 and 19.
+  PaintRect(*painter_, rect, QColorFromBGR(color));
+}
+
+// With Left 10 and Right 20 the edges are pixels 10 and 19, at scale 2 the device pixels 20, 21 and
+// 38, 39. The pen serves rotated and mirrored painters only; its outline reaches one pixel beyond
+// the size given to drawRect, hence the width of 9.
 void TQtSolutionCanvas::FrameRect(const TRect& rect, TColor color) {
   if (RectIsEmpty(rect)) return;
+  if (PaintFrame(*painter_, rect, QColorFromBGR(color))) return;
   painter_->save();
   painter_->setPen(QPen(QColorFromBGR(color), 1));
   painter_->setBrush(Qt::NoBrush);
@@ -132,8 +208,13 @@
   painter_->restore();
 }
 
+// A slanted line keeps the pen. On a scaled painter it is moved to the middle of the layout's
+// pixels, so its ends meet those of the straight lines.
 void TQtSolutionCanvas::Line(Integer x1, Integer y1, Integer x2, Integer y2, TColor color) {
-  painter_->save();
+  if (PaintStraightLine(*painter_, x1, y1, x2, y2, QColorFromBGR(color))) return;
+  painter_->save();
+  const QTransform t = painter_->deviceTransform();
+  if (HasPixelGrid(t) && t.type() == QTransform::TxScale) painter_->translate(0.5, 0.5);
   painter_->setPen(QPen(QColorFromBGR(color), 1));
   painter_->drawLine(x1, y1, x2, y2);
   painter_->restore();
@@ -155,6 +236,6 @@
   painter_->save();
   // Difference with white inverts what is there; drawing it again undoes it.
   painter_->setCompositionMode(QPainter::CompositionMode_Difference);
-  painter_->fillRect(QtRect(rect), Qt::white);
-  painter_->restore();
-}
+  PaintRect(*painter_, rect, Qt::white);
+  painter_->restore();
+}
